The camera-use tests look at what the program stored only while it is still running. Once it is told to quit, the tests check that it ended and never read its settings file again. A use lost at the quit, or dropped when the program next starts, would therefore go unnoticed, although the camera history is of little value if it does not outlive a run. Please have the existing tests confirm that the uses are still stored under the same names after the quit. Also cover a second run in the same home, which must keep the earlier uses and add its own.

Both tests finish the same way: they print their counts, call `app_.terminate()` and assert that the process ends within `test::kEventBound`. Nothing reads the settings file after that. The checks on `stored()` and on the names all run while the program is alive, so they show that a use reaches the file, but not that it is still there when the process has gone. The quit is a moment when the file may well be written again, because the program saves its window frame then and finishes its pending writes.

The next start is the other unguarded moment. The program loads the stored list and later writes it back with new uses in front, and a fault there would cost the user the whole history. No present test starts the program twice, and the fixture is not ready for it either. `start(false)` holds the node for a first use and waits on `storedAndNamed(1)`, which asks for at least one named use in the file. That is right in an empty home and wrong in one that already has a history.

Take a home where a first run left four named uses. Under the present lines, a second `start(false)` gets true from `storedAndNamed(1)` on the first look, because four is at least one. It then kills the new holder at once, perhaps before the program has noticed it, and the wait no longer shows that the program and its helper are at work. With the count taken first, `before` is 4 and the wait asks for five, so it ends only when this run's own use is stored and named. In an empty home `before` is 0, and the wait asks for one use as it does today.

I take that count after the launch and after the checks on `up()` and `helper()`, not at the top of `start()`. `launch()` is what sets `config_`, and `settings()` builds its path from it, so an earlier read in a first run would look in the wrong place. Nothing in the test holds the node between the launch and the count, so the count covers only what was there before.

For the quit I want one fixture method that both tests share, instead of repeating the comparison after each `terminate()`. It reads the names, ends the program, and compares the names read again with the first list. I compare only the names from `stored()`, not the text with times and durations, because the end of a use may perhaps still be filled in at the quit and I have no ground to forbid that. The comparison sits inside `EXPECT_TRUE` with `account()` as its message, since that already gives readable names and the log.

The new case runs the program twice in one home, with three short uses in each run besides the one `start()` makes. After the first run's uses the file should hold four, and `s.mid(1 + kUses)` is empty, which equals the empty `earlier`. After the second run's uses it should hold eight, and the part from index 4 must equal the four names kept from the first run. If the program began its list afresh with its first new use, only that one would be stored, the wait for five inside `start()` would give up after its bound, and the test would fail with the account.

That one comparison also pins the exact number, since a duplicated or extra use makes the tail longer than `earlier`. The names of the three newest uses are checked against `self()`. I leave the use that `start()` makes out of that check, as the crowd test does, and rely on the wait inside `start()` for it. The list is stored newest first, so the three uses made in the loop are always at the front.

`start()` and `quit()` both contain fatal assertions, which return only from the method itself. In the new test I wrap both in `ASSERT_NO_FATAL_FAILURE`, because going on to a second launch while the first process still runs would only produce confusing failures. The two existing tests call `quit()` as their last step, so they need no wrapper. The comments on the file and on `start()` should also say that the uses outlive a run and that a home can be started again.

@@ -1,6 +1,7 @@
 // The built program's camera watch as a user meets it: other programs using the camera node,
 // short uses one after another, among processes that hold many files, and during the
-// program's own posture check. Every use is stored, and named.
+// program's own posture check. Every use is stored, and named, and is still there after the
+// program quit and in its next run.
 #include "camerawatch/WatchEvent.h"
 #include "program_rig.h"
 #include "support/Crowd.h"
@@ -37,7 +38,8 @@
         ASSERT_TRUE(QImage(64, 48, QImage::Format_RGB32).save(photo_));
     }
     // Starts the program with its posture checks on or off, and waits until it answers and its
-    // helper has answered its first sweep (it reads the holders as it starts).
+    // helper has answered its first sweep (it reads the holders as it starts). After quit() it
+    // starts the next run, in the same home.
     void start(bool checking) {
         if (!checking) {
             // Kept by the learned user the launch writes over it.
@@ -51,9 +53,11 @@
         // A first use, held until it is named: the program and its helper are at work. (Not
         // with the checks on: their first would begin meanwhile.)
         if (checking) return;
+        // The uses of an earlier run are in the file already: this one comes on top of them.
+        const int before = int(stored().size());
         const pid_t first = hold(node(), 60);
         ASSERT_GT(first, 0);
-        const bool named = storedAndNamed(1);
+        const bool named = storedAndNamed(before + 1);
         kill(first, SIGKILL);
         waitpid(first, nullptr, 0);
         ASSERT_TRUE(named) << account();
@@ -107,6 +111,15 @@
             return s.size() >= n && !s.contains(u"확인 중"_s) && !s.contains(u"알 수 없음"_s);
         });
     }
+    // Ends the program, and checks that the uses it stored outlive it, named as they were.
+    void quit() {
+        const QStringList before = stored();
+        app_.terminate();
+        ASSERT_TRUE(app_.waitForFinished(test::kEventBound));
+        EXPECT_TRUE(stored() == before) << "stored before the quit: "
+                                        << before.join(u", "_s).toStdString() << "\nafter it: "
+                                        << account();
+    }
     // The name a use by this test's own children goes by.
     static QString self() {
         return QFileInfo(QFile::symLinkTarget(u"/proc/self/exe"_s)).fileName();
@@ -131,8 +144,7 @@
     EXPECT_EQ(s.count(self()), kUses) << account();
     std::cout << stored().size() - 1 << " of " << kUses << " uses stored, " << s.count(self())
               << " named\n";
-    app_.terminate();
-    ASSERT_TRUE(app_.waitForFinished(test::kEventBound));
+    quit();
 }
 
 // Uses that begin while the program's own check holds its camera (its camera file's decoder
@@ -154,8 +166,28 @@
     EXPECT_EQ(s.count(self()), uses) << account();
     std::cout << s.size() << " of " << uses << " uses during the check stored, " << s.count(self())
               << " named\n";
-    app_.terminate();
-    ASSERT_TRUE(app_.waitForFinished(test::kEventBound));
+    quit();
+}
+
+// A second run in the same home keeps the uses the first one stored, and puts its own before
+// them.
+TEST_F(CameraUseTest, TheUsesOfAnEarlierRunAreKeptByTheNext) {
+    constexpr int kUses = 3;
+    QStringList earlier;
+    for (int run = 0; run < 2; ++run) {
+        ASSERT_NO_FATAL_FAILURE(start(false));
+        for (int i = 0; i < kUses; ++i) {
+            use(node(), 0.3);
+            QThread::msleep(500);
+        }
+        // Newest first: these, the one the start made, then the earlier run's.
+        ASSERT_TRUE(storedAndNamed(int(earlier.size()) + 1 + kUses)) << account();
+        const QStringList s = stored();
+        EXPECT_EQ(s.mid(0, kUses).count(self()), kUses) << account();
+        EXPECT_TRUE(s.mid(1 + kUses) == earlier) << account();
+        earlier = s;
+        ASSERT_NO_FATAL_FAILURE(quit());
+    }
 }
 
 }  // namespace
